The headless sound tests measure a 3D sound node at only one distance, just beyond its minimum. A sound that plays too loud inside that distance would therefore go unnoticed, although the test's name promises otherwise. The level checks also use only a long looping file, which does not reach its end during the run.

Please cover a node inside its minimum distance, which should play at exactly its own volume. Also cover a short file in both play modes: played once it should fall silent, and looping it should keep sounding. The existing level checks must stay as strict as they are.

The existing level test is called ANearSoundIsNoLouderThanItsVolumeAndTheScriptsMasterVolumeHoldsAcrossScenes. It places the node 10.5 units from the camera with a Radius of 10 and a Volume of 0.5, runs 36 frames of 20 ms, and compares samples of sound.wav at five frames. The expected level is LEVEL * 0.5 * 10 / 10.5, which is about 7619, and half of that once the script has lowered the master volume.

That position does not support the first half of the test's name. At 10.5 units the attenuation is 10 / 10.5, whether or not the engine stops the gain at the minimum distance. An engine that kept dividing the minimum distance by the actual distance would give the same 7619 here, and would only become too loud closer in. The claim that a near sound is no louder than its volume needs a node that is really inside its minimum distance.

The camera already gives a good spot for this. It stands at (1, 2, 3) and looks towards (0, 0, 50), so a node at that target lies straight ahead, about 47 units away. With a Radius of 100 it is well inside the minimum distance, and with a Volume of 0.5 both channels should hold 8000. An unlimited gain of 100 / 47 would produce roughly 17000 instead, far beyond the tolerance of 3. Staying on the camera's axis matters, because a node off to one side would bring panning into the comparison.

The second gap is the end of the file. The level test plays 88200 samples at 44100 Hz, which is two seconds, while its 36 frames of 20 ms cover only 0.72 seconds. The sound never reaches its end, so a looping node and a node that plays once would record the same samples. CVesk3DSoundSceneNode offers both modes, and the mixer is documented to add nothing after a sound's end unless the sound is looped. A short file makes that difference measurable.

I choose 9000 samples for the short file. One frame of the run is 882 sample frames, so the file lasts a little more than ten frames. The level test already finds its looping node sounding at frame 5, and I assume that a node playing once starts just as early. Even a start as late as frame 5, at sample frame 4410, ends at 13410. Frame 20 begins at 17640, which is safely past that. Frames 20 and 30 should therefore be 0 when the file plays once, and 16000 when it loops.

The length is deliberately not a multiple of 882. With 8820 samples, a sound that starts on a frame boundary would also restart on one, and a checked sample could be the very first or last of the file. How the resampler treats that seam is a separate question, and these cases should not depend on it. With 9000 samples and a start on one of the first frames, the checks at frames 20 and 30 fall hundreds of samples away from any restart.

For the play mode cases I set PlayAs2D, so that neither distance nor direction enters the expected value. The node keeps its default Volume of 1.0, which makes the expected level simply LEVEL. If one of these cases fails, the cause is then the play mode or the mixer's handling of the end, and not attenuation.

The new cases need the same sequence as the existing test: publish, run, require exit status 0, read the samples, require enough of them, and compare both channels. Writing that out again for three more runs would repeat the 882-frame arithmetic and the tolerance each time. I would rather move the sequence into one helper, expectLevels, which takes the file's length, the script, the expected levels by frame and the function that furnishes the node. The existing test then goes through it too, so there is one definition of what a correct level is.

Moving the existing test must not weaken it. The helper keeps the check of run.Status with the log and errors as its message, the minimum size of 2 * 36 * 882 samples, both channels, and the tolerance of 3. The five frames 5, 8, 15, 25 and 34 keep their expected values. The ASSERT macros return only from the helper, but every sample access happens inside it after those checks, so a short recording still cannot be read past its end.

The expected levels fit a std::map from frame to level, because each frame is checked once and the pair has no other meaning. This replaces the unnamed struct inside the test, which a function outside the test could not take as a parameter, and it costs one more standard include. I put the furnishing function last in the parameter list, so the existing lambda stays where it is and each call ends with the node's setup.

Two comments have to follow. The one on publishSoundNode says that the hall holds a looping node, which is no longer true for every document once a case asks for a node that plays once. The function probably sets its default mode before it calls furnish, so that furnish can replace it, and the comment should say that looping is only the default. The comment at the top of the file should mention the play modes as well. The test with the damaged Ogg file checks a refusal and silence rather than a level, so it has no use for the helper.

Each run in the new cases gets its own temporary folder from the helper, so the recording of the node that plays once cannot be mistaken for that of the looping one. The 8000 inside the minimum distance is checked at frames 5 and 30, which also shows that the level holds over time. I leave the random play mode out, because its pauses have no fixed length and a check at a given frame would not be reliable.

@@ -1,5 +1,5 @@
-// Sound as helixpane-run records it in sound.wav: the level of a 3D sound node and the master
-// volume a script sets, and a damaged sound file among the document's files.
+// Sound as helixpane-run records it in sound.wav: the level of a 3D sound node, a short sound played
+// once or looping, the master volume a script sets, and a damaged sound file in the document.
 #include "document/CVeskDocument.h"
 #include "scene/CVesk3DScene.h"
 #include "sound/CVesk3DSoundSceneNode.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace irr;
 
@@ -18,8 +19,8 @@
 
 const s16 LEVEL = 16000;
 
-//! A published document whose hall holds one looping sound node of file, made by furnish, and
-//! script as its global script.
+//! A published document whose hall holds one sound node of file, set up by furnish and looping
+//! unless furnish chooses another play mode, and script as its global script.
 std::string publishSoundNode(const hxtest::TempFolder& folder, const SVeskEmbeddedFile& file, const char* script,
 	const std::function<void(CVesk3DSoundSceneNode*)>& furnish)
 {
@@ -63,39 +64,68 @@
 	"  if (frames == 30) expectVolume(50);\n"
 	"});\n";
 
+//! Publishes a sound node of a file of length samples at LEVEL, set up by furnish, runs it with
+//! script for 36 frames of 20 ms and checks both channels at the start of each frame in levels.
+void expectLevels(size_t length, const char* script, const std::map<u32, f64>& levels,
+	const std::function<void(CVesk3DSoundSceneNode*)>& furnish)
+{
+	hxtest::TempFolder folder;
+	const std::string application = publishSoundNode(folder,
+		soundFile("#level.wav", hxtest::makeWave(44100, 1, std::vector<s16>(length, LEVEL))), script, furnish);
+	const std::string out = folder.file("out");
+	const hxtest::SHeadlessRun run = hxtest::runHeadless(folder, application, out, "--frames 36 --step-ms 20");
+	ASSERT_EQ(run.Status, 0) << run.Log << run.Errors;
+	const std::vector<s16> samples = hxtest::readWaveSamples(out + "/sound.wav");
+	// 20 ms are 882 frames of sound.
+	ASSERT_GE(samples.size(), size_t(2 * 36 * 882));
+	for (const auto& level : levels)
+		for (int channel = 0; channel < 2; ++channel)
+			EXPECT_NEAR(samples[level.first * 882 * 2 + channel], level.second, 3)
+				<< "frame " << level.first << ", channel " << channel;
+}
+
 } // end anonymous namespace
 
 TEST(SoundRun, ANearSoundIsNoLouderThanItsVolumeAndTheScriptsMasterVolumeHoldsAcrossScenes)
 {
-	hxtest::TempFolder folder;
 	// The scenes' camera stands at (1, 2, 3) and looks towards (0, 0, 50); the sound lies on that
 	// line half a unit beyond its minimum distance of 10.
 	const core::vector3df eye(1, 2, 3);
 	const core::vector3df ahead = (core::vector3df(0, 0, 50) - eye).normalize();
-	const std::string application = publishSoundNode(folder,
-		soundFile("#level.wav", hxtest::makeWave(44100, 1, std::vector<s16>(88200, LEVEL))), VOLUME_SCRIPT,
+	const f64 near = LEVEL * 0.5 * 10 / 10.5;
+	// Before the script halves the volume, after it, and in the yard.
+	expectLevels(88200, VOLUME_SCRIPT,
+		{ { 5, near }, { 8, near }, { 15, near / 2 }, { 25, near / 2 }, { 34, near / 2 } },
 		[&](CVesk3DSoundSceneNode* node) {
 			node->setPosition(eye + ahead * 10.5f);
 			node->Radius = 10.0f;
 			node->MaxDistance = 100.0f;
 			node->Volume = 0.5f;
 		});
-	const std::string out = folder.file("out");
-	const hxtest::SHeadlessRun run = hxtest::runHeadless(folder, application, out, "--frames 36 --step-ms 20");
-	ASSERT_EQ(run.Status, 0) << run.Log << run.Errors;
-	const std::vector<s16> samples = hxtest::readWaveSamples(out + "/sound.wav");
-	ASSERT_GE(samples.size(), size_t(2 * 36 * 882));
-	// 20 ms are 882 frames: before the script halves the volume, after it, and in the yard.
-	const f64 near = LEVEL * 0.5 * 10 / 10.5;
-	const struct
-	{
-		u32 Frame;
-		f64 Level;
-	} moments[] = { { 5, near }, { 8, near }, { 15, near / 2 }, { 25, near / 2 }, { 34, near / 2 } };
-	for (const auto& moment : moments)
-		for (int channel = 0; channel < 2; ++channel)
-			EXPECT_NEAR(samples[moment.Frame * 882 * 2 + channel], moment.Level, 3)
-				<< "frame " << moment.Frame << ", channel " << channel;
+}
+
+TEST(SoundRun, ASoundInsideItsMinimumDistancePlaysAtItsVolume)
+{
+	const f64 level = LEVEL * 0.5;
+	expectLevels(88200, "", { { 5, level }, { 30, level } }, [](CVesk3DSoundSceneNode* node) {
+		// What the camera looks at, about 47 units straight ahead of it.
+		node->setPosition(core::vector3df(0, 0, 50));
+		node->Radius = 100.0f;
+		node->Volume = 0.5f;
+	});
+}
+
+TEST(SoundRun, AShortSoundEndsWhenPlayedOnceAndStartsAgainWhenLooping)
+{
+	// 9000 samples last a little more than ten frames of the run, and no frame starts where the
+	// looping sound starts again.
+	const f64 level = LEVEL;
+	expectLevels(9000, "", { { 5, level }, { 20, 0.0 }, { 30, 0.0 } }, [](CVesk3DSoundSceneNode* node) {
+		node->PlayAs2D = true;
+		node->PlayMode = CVesk3DSoundSceneNode::EPM_PLAY_ONCE;
+	});
+	expectLevels(9000, "", { { 5, level }, { 20, level }, { 30, level } },
+		[](CVesk3DSoundSceneNode* node) { node->PlayAs2D = true; });
 }
 
 TEST(SoundRun, AnOggFileClaimingARateNoSoundUsesIsRefusedAndTheRunGoesOn)
